Saving and loading presets disagree about which values are legal. If the parameter state holds a value outside its parameter's range, or one that is not finite, saving succeeds, but the file is later refused as containing an invalid value. Loading can also refuse a legal maximum such as 48.1, because the range end is slightly smaller as a float. The user finds out only when the preset is needed.

Saving should write the nearer range end for an out-of-range value and the parameter's default for a non-finite one. Loading should accept a range end despite float rounding. Legal values must be written as today, and clearly invalid files must still be refused.

The problem is an asymmetry between the two directions of the preset file. `applyPresetElements` is strict: it returns "Preset contains an invalid value for" plus the id as soon as one value is not finite or lies more than 1.0e-6 beyond either end of the range. `writePresetFile` has no counterpart to that test. It takes the double from the state node, passes it through `toStoredPresetValue` and `formatPresetValue`, and writes the result.

So one bad node is enough to make a whole preset useless. The save returns an empty error text, which means success, and the refusal comes only at the next load. The writer already has a comment saying that it leaves out nodes which `applyPresetElements` would skip, so it already tries to match the reader on ids. It just never does the same for values.

Such a value is not the normal case, because a parameter moved through its own range stays inside it. The state is a `ValueTree`, though, and its value property can hold anything that was put there, for instance by a damaged or older saved session. The editor saves `copyState()`, and the migrations save a state that they have prepared themselves. `writePresetFile` is the one place that all of them pass through, so that is where the guarantee belongs.

Take a parameter whose range runs from 1 to 20, with 25 in its state node. Today the file receives 25.000000000, and on loading 25 is greater than 20 plus the margin, so the entire preset is refused. With the new behaviour the file receives 20.000000000, which loads. For NaN there is no nearer end, so the parameter's default is the only sensible choice, and `defaultValueOf` already computes it in real units.

I considered refusing the save with an error instead. That would be honest, but it leaves the user with settings that cannot be saved and with no obvious way to find the offending parameter. I also considered leaving the node out of the file. Then the value after loading would depend on whatever state was current at that moment, because loading starts from a copy of the current state. Writing a definite legal value is better than both.

The reset snapshot already behaves much like this. `capturePresetResetValues` brings a value outside the range to its nearer end and skips a value that is not finite, and `getPresetResetValue` falls back to the default for an id that the snapshot lacks. Today the file and the snapshot can therefore disagree about the same state. Once the writer clamps and uses the default, a reset and a reload lead to matching values, apart from the snapping that the snapshot applies.

The second half of the problem is the reader's margin. The range ends are floats that are widened to double for the comparison, and a fixed 1.0e-6 does not cover the rounding of larger numbers. The nearest float to 48.1 is about 48.0999985. Adding 1.0e-6 gives about 48.0999995, so a value of exactly 48.1 is refused even though it is the decimal maximum.

This matters for the gain-reduction limit. Its parameter value is documented as lying on a 0.1 grid in [0, 48.1], so the end of its range is probably 48.1f. A limit of 0 dB is stored as 24, and `grLimitFromStored` should turn that back into 48.1 in double precision. Clamping in the writer cannot help here, because the stored form is 24 either way. The reader has to accept the end of the range for what it is.

I want a margin that grows with the size of the bound: the larger of 1.0e-6 and half a float epsilon times the bound's magnitude. Half an epsilon is the most that rounding to float can move a number, relative to its size. For 48.1 this gives about 2.9e-6, so the limit becomes about 48.1000013 and 48.1 passes. For bounds up to about 16 the margin remains 1.0e-6. At 20000 it is about 0.0012, which is still far too small to let a wrong value through. Casting the value to float and comparing would be shorter, but the cast is undefined for a double that no float can hold, and the values here come from files.

The range test then becomes one predicate that both directions use. The writer asks it whether a value can stand as it is, and only a value that fails is replaced. I prefer this to clamping every value unconditionally. A value of 48.1 that came from a file would otherwise be rewritten as 48.099998474 for an ordinary parameter, and re-saving an untouched preset should not alter its text. Legal values that are not on a step also stay unsnapped.

The reader's adjustments for old files have to keep their order: a threshold from 0 to 70 is capped at the end of the range, a slope from 0 up to the start is raised to the start, and a stored limit is converted, all before the range test. I move them into a function that returns the value in parameter units, with NaN for a missing attribute, so the predicate refuses that case as before. The three rules concern different ids, so early returns are equivalent to the present chain of conditions.

The adjustments also mean that some state values outside the range load today, for example a threshold of 30 where the range ends at 0. The writer will now put 0 in the file instead of 30. Loading produces 0 in both cases, so the user sees no difference. A slope between 0 and the start of its range behaves the same way. The only inexact spot I see is the nine-digit text: its rounding of at most 5.0e-10 could matter for a value sitting exactly on the outer edge of the margin, which I accept.

The writer and the snapshot also choose their nodes with two separately written filters: no empty id, no excluded id, a value present and a registered parameter. The conditions are equivalent today. Since the writer now needs the parameter object and not just its existence, I put the choice into one helper that returns the parameter or null, and let both use it. The file and the snapshot then cannot drift apart in what they cover, and the snapshot's own value handling is left alone.

Tests should save a state with one value above its range, one below and one NaN, and check that the file loads and yields the end, the start and the default. A case with `grLimit` at its maximum should survive saving and loading. On the reading side, a file with a value clearly beyond the range must still give the same error text, and so must an element without a value. A legal value that lies between steps should appear in the file with its nine digits unchanged.

@@ -2,9 +2,9 @@
  * Saves parameter values as preset XML, loads them back, and keeps a snapshot of the loaded values
  * for resetting single parameters. Loading edits a copy of the parameter state and swaps it in as
  * the last step, so an error leaves the live parameters as they were. Saving collects values from
- * a given state and goes through a staged write. The snapshot is XML text held in a property of
- * the state itself; when it is missing, it is rebuilt by loading the current preset into a
- * separate tree.
+ * a given state, replaces those that loading would refuse, and goes through a staged write. The
+ * snapshot is XML text held in a property of the state itself; when it is missing, it is rebuilt
+ * by loading the current preset into a separate tree.
  */
 #include "PresetFile.h"
 
@@ -50,6 +50,79 @@
         return id.startsWith ("scEq") && id.endsWith ("_order");
     }
 
+    /** How far beyond this end of a parameter's range a value may lie and still be accepted. */
+    double rangeEndMargin (double end)
+    {
+        // The ends are floats, and rounding to float moves a number by up to half an epsilon of
+        // its size: 48.1 becomes about 48.0999985, which a fixed margin of 1e-6 does not cover.
+        return juce::jmax (1.0e-6, std::abs (end) * 0.5 * (double) std::numeric_limits<float>::epsilon());
+    }
+
+    /** True when loading accepts value, given in parameter units, for the parameter. */
+    bool isLoadableValue (const juce::RangedAudioParameter& parameter, double value)
+    {
+        const auto& range = parameter.getNormalisableRange();
+        const auto start = (double) range.start;
+        const auto end = (double) range.end;
+
+        return std::isfinite (value)
+            && value >= start - rangeEndMargin (start)
+            && value <= end + rangeEndMargin (end);
+    }
+
+    /** The value to save for the parameter: value itself when loading accepts it, otherwise the
+        nearer end of the range, or the default for a value that is not finite. */
+    double loadableValueFor (const juce::RangedAudioParameter& parameter, double value)
+    {
+        if (isLoadableValue (parameter, value))
+            return value;
+
+        if (! std::isfinite (value))
+            return defaultValueOf (parameter);
+
+        const auto& range = parameter.getNormalisableRange();
+        return juce::jlimit ((double) range.start, (double) range.end, value);
+    }
+
+    /** The value of a "Parameter" element in parameter units; NaN when it has none. */
+    double readPresetValue (const juce::RangedAudioParameter& parameter, const juce::String& id,
+                            const juce::XmlElement& element)
+    {
+        if (! element.hasAttribute ("value"))
+            return std::numeric_limits<double>::quiet_NaN();
+
+        const auto value = element.getDoubleAttribute ("value");
+
+        if (! std::isfinite (value))
+            return value;
+
+        const auto start = (double) parameter.getNormalisableRange().start;
+        const auto end = (double) parameter.getNormalisableRange().end;
+
+        // These adjustments must come before the range test. A threshold from 0 to 70 is capped at
+        // the range's end, and a slope from 0 up to the range's start is raised to it. A limit is
+        // converted because the range is in parameter units: stored -0.1 becomes 24.1.
+        if (id == "threshold" && value >= 0.0 && value <= 70.0)
+            return juce::jmin (value, end);
+
+        if (isEqOrderId (id) && value >= 0.0 && value < start)
+            return start;
+
+        return isGrLimitParameterId (id) ? grLimitFromStored (value) : value;
+    }
+
+    /** The parameter whose value in child belongs in a preset and in the snapshot, or null. */
+    juce::RangedAudioParameter* getSavedParameter (juce::AudioProcessorValueTreeState& parameters,
+                                                   const juce::ValueTree& child, const juce::String& id)
+    {
+        // A node without a registered parameter gives null as well; applyPresetElements would
+        // skip it on loading.
+        if (id.isEmpty() || isPresetExcludedParameterId (id) || ! child.hasProperty (stateValueProperty()))
+            return nullptr;
+
+        return parameters.getParameter (id);
+    }
+
     /** Every "mb" parameter and the band range back to their defaults. */
     void resetMultibandLayout (juce::AudioProcessorValueTreeState& parameters, juce::ValueTree& state)
     {
@@ -118,28 +191,11 @@
             if (parameter == nullptr || ! child.isValid())
                 continue;
 
-            const auto& range = parameter->getNormalisableRange();
-            const auto start = (double) range.start;
-            const auto end = (double) range.end;
-
-            auto value = element->hasAttribute ("value") ? element->getDoubleAttribute ("value")
-                                                         : std::numeric_limits<double>::quiet_NaN();
-            const bool finite = std::isfinite (value);
-
-            // These adjustments must come before the range test. A threshold from 0 to 70 is
-            // capped at the range's end, and a slope from 0 up to the range's start is raised to
-            // it. A limit is converted because the range is in parameter units: stored -0.1
-            // becomes 24.1.
-            if (id == "threshold" && finite && value >= 0.0 && value <= 70.0)
-                value = juce::jmin (value, end);
-            else if (isEqOrderId (id) && finite && value >= 0.0 && value < start)
-                value = start;
-            else if (isGrLimitParameterId (id) && finite)
-                value = grLimitFromStored (value);
-
-            // A missing value is NaN here and fails too. The margin of 1e-6 absorbs rounding at
-            // the range's ends; a value inside it is stored without snapping.
-            if (! std::isfinite (value) || value < start - 1.0e-6 || value > end + 1.0e-6)
+            const auto value = readPresetValue (*parameter, id, *element);
+
+            // A missing value is NaN here and fails too. A value in the small margin beyond an end
+            // of the range is stored without snapping.
+            if (! isLoadableValue (*parameter, value))
                 return "Preset contains an invalid value for " + id;
 
             child.setProperty (stateValueProperty(), value, nullptr);
@@ -168,6 +224,8 @@
 }
 
 //==============================================================================
+// Returns an error text, or empty on success. A value that loading would refuse is replaced in the
+// file only; state keeps it.
 juce::String writePresetFile (juce::AudioProcessorValueTreeState& parameters, const juce::ValueTree& state,
                               const juce::File& file, bool overwrite)
 {
@@ -179,19 +237,17 @@
     {
         const auto id = child.getProperty (stateIdProperty()).toString();
 
-        if (isPresetExcludedParameterId (id))
+        const auto* parameter = getSavedParameter (parameters, child, id);
+
+        if (parameter == nullptr)
             continue;
 
-        // Nodes without a registered parameter are left out; applyPresetElements would skip them
-        // on loading.
-        if (id.isEmpty() || ! child.hasProperty (stateValueProperty()) || parameters.getParameter (id) == nullptr)
-            continue;
-
-        const auto value = toStoredPresetValue (id, (double) child.getProperty (stateValueProperty()));
+        // Made loadable in parameter units, before a limit is converted to its stored form.
+        const auto value = loadableValueFor (*parameter, (double) child.getProperty (stateValueProperty()));
 
         auto* element = root.createNewChildElement ("Parameter");
         element->setAttribute ("id", id);
-        element->setAttribute ("value", formatPresetValue (value));
+        element->setAttribute ("value", formatPresetValue (toStoredPresetValue (id, value)));
         ++written;
     }
 
@@ -317,10 +373,7 @@
     {
         const auto id = child.getProperty (stateIdProperty()).toString();
 
-        if (id.isEmpty() || isPresetExcludedParameterId (id) || ! child.hasProperty (stateValueProperty()))
-            continue;
-
-        auto* parameter = parameters.getParameter (id);
+        const auto* parameter = getSavedParameter (parameters, child, id);
 
         if (parameter == nullptr)
             continue;
